When a step of the incremental benchmark fails, its error says which step failed but not why. A level 0, level 1 or logical backup ends in a bare "… failed", although the job's outcome carries a reason. The restore of the chain does the same, and the message for a failed `gbak -c` leaves a blank where gbak's own output belongs. A run on a large database takes long to repeat, so the first failure should explain itself. Include the known reason or output in these errors, and leave successful runs and the pass conditions as they are.

The failed checks of this benchmark all end as a `std::runtime_error`, so the text of that exception is the account a person gets. `Require` builds it from `what` and the word "failed", and nothing else can get in because the function takes no further argument. The callers know more than that. `Backup` and `IncrementalBackup` return a `TBackupOutcome` whose `Reason` is the first thing the job said or what is otherwise known, yet the present checks look at `Succeeded` and drop the rest.

The `gbak -c` step looks better but has a real mistake. It passes a command ending in `>/dev/null` to `fbtest::RunCommand` and then puts `out` into the error. `RunCommand` appends ` 2>&1` to whatever it is given, so the shell reads `>/dev/null 2>&1`: stdout goes to the null device first, and stderr then follows it there. `out` is therefore empty for every exit code. The redirection was probably meant to silence gbak, but `RunCommand` already captures its output instead of printing it, so there is nothing to silence.

Two inputs show the difference. If gbak exits with 1 after writing `gbak: ERROR: cannot open backup file`, the present message is `gbak -c failed: ` with nothing after the colon. With the redirection gone it becomes `gbak -c failed: exit code 1, gbak: ERROR: cannot open backup file`. If a level 1 backup returns an outcome with `Succeeded` false and `Reason` "disk full", the present text is `level 1 failed`, and the new one is `level 1 failed: disk full`.

I give `Require` a third parameter for the reason rather than writing a separate throw at each call, because the wording then stays in one place and an empty reason still yields exactly the old text. A small `RequireBackup` on top of it serves both the level 0 and the loop, which hold the same kind of optional outcome. An empty optional means something different from a failed job: the core returns it when the job waits behind another one. That case gets its own words, and it also keeps `outcome->Reason` from being read when there is no outcome.

The restore of the chain needs another source, since `Restore` returns only an optional `bool`. The benchmark already gives the core a `TStoringPane` that keeps every line a job shows, so the last lines of that pane are the natural account. Putting a prompts object in the front end would be an alternative, but it could also change how a job's questions are answered, which a benchmark should not risk. I still have to check that a refused restore writes its explanation to the pane; if it writes nothing there, the message falls back to the plain "failed".

Old lines in the pane could mislead, because the job before the restore is a backup. I clear the pane just before the stopwatch starts, so whatever it holds afterwards belongs to the restore. Ten lines at most go into the message, since a restore may be verbose and the explanation most likely stands near the end.

The measurements must not move. Collecting the pane's lines happens whether or not the restore succeeded, because the argument is evaluated before the call, so I take `chain` directly after `Restore` returns and check the result afterwards. For gbak, its output now travels through the pipe instead of to the null device. Without a verbose switch that is probably next to nothing. The tolerance for exit code `128 + 11` with an existing database keeps its condition; I only name it `finished` so that the check can go through `Require`. The exit code joins the message because a gbak that dies silently leaves no text at all.

A test should pin down the messages rather than the timings. A gbak restore from a file that is no backup should raise an error containing gbak's own words, and a failed backup outcome should show its `Reason`. An empty reason should give the text without a colon, and an optional without a value should say that the job did not run at once.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +59,29 @@
   Sql(o, "UPDATE T_DATA SET NOTE = 'changed ' || ID WHERE ID < " + std::to_string(rows / 100) + ";\nCOMMIT;\n", db);
 }
 
-void Require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string(what) + " failed");
+// The reason of a job the core gave no outcome for.
+constexpr const char* NotRunText = "the job did not run at once, another one is under way";
+
+// `reason`: why `what` failed, as far as it is known (else empty).
+void Require(bool ok, const std::string& what, const std::string& reason) {
+  if (ok) return;
+  throw std::runtime_error(what + " failed" + (reason.empty() ? "" : ": " + reason));
+}
+
+void RequireBackup(const std::optional<TBackupOutcome>& outcome, const char* what) {
+  Require(outcome && outcome->Succeeded, what, outcome ? outcome->Reason : NotRunText);
+}
+
+// The last lines a job showed on its pane, each on a line of its own: the
+// account of a restore, whose outcome is only a yes or no.
+std::string LastLines(const TStoringPane& pane) {
+  constexpr std::size_t most = 10;
+  const std::vector<std::string>& lines = pane.Lines;
+  std::string text;
+  for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i) {
+    if (!lines[i].empty()) text += "\n  " + lines[i];
+  }
+  return text;
 }
 
 void GbakRestore(const TOptions& o, const std::string& gbk, const std::string& db) {
@@ -67,10 +89,11 @@
   int code = 0;
   const std::string out = fbtest::RunCommand("gbak -c -se " + manager + " -user SYSDBA -pas " +
                                                  fbtest::ShellQuote(fbtest::SysdbaPassword()) + " " +
-                                                 fbtest::ShellQuote(gbk) + " " + fbtest::ShellQuote(db) + " >/dev/null",
+                                                 fbtest::ShellQuote(gbk) + " " + fbtest::ShellQuote(db),
                                              &code);
   // gbak of Firebird 3.0.11 may die while exiting after a finished job.
-  if (code != 0 && !(code == 128 + 11 && fs::exists(db))) throw std::runtime_error("gbak -c failed: " + out);
+  const bool finished = code == 0 || (code == 128 + 11 && fs::exists(db));
+  Require(finished, "gbak -c", "exit code " + std::to_string(code) + (out.empty() ? "" : ", " + out));
 }
 
 }  // namespace
@@ -95,7 +118,7 @@
     q.Settings().AutoBackName = true;
     q.Settings().BackShutDown = false;
     const auto level0 = q.IncrementalBackup(db, 0);
-    Require(level0 && level0->Succeeded, "level 0");
+    RequireBackup(level0, "level 0");
     ChangeOnePercent(o, db);
 
     std::vector<double> level1Times, logicalTimes;
@@ -105,7 +128,7 @@
         const bool level1 = (side == 0) == (run % 2 == 0);
         started = Clock::now();
         const auto outcome = level1 ? q.IncrementalBackup(db, 1) : q.Backup(db);
-        Require(outcome && outcome->Succeeded, level1 ? "level 1" : "logical backup");
+        RequireBackup(outcome, level1 ? "level 1" : "logical backup");
         (level1 ? level1Times : logicalTimes).push_back(Since(started));
         // The earlier one of each kind goes: one of each stays.
         std::string& kept = level1 ? level1File : logicalFile;
@@ -122,9 +145,12 @@
 
     const std::string chainTarget = folder.File("from_chain.fdb");
     const std::string gbakTarget = folder.File("from_gbak.fdb");
+    // From here on the pane holds the restore's lines, not the last backup's.
+    pane.Clear();
     started = Clock::now();
-    Require(q.Restore(level1File, chainTarget).value_or(false), "restore of the chain");
+    const std::optional<bool> restored = q.Restore(level1File, chainTarget);
     const double chain = Since(started);
+    Require(restored.value_or(false), "restore of the chain", restored ? LastLines(pane) : NotRunText);
     started = Clock::now();
     GbakRestore(o, logicalFile, gbakTarget);
     const double gbak = Since(started);
